The template tests check content that grows from a single root, but a scene's content may hold several root objects side by side, and nothing here exercises copying that. Please cover it. References between two roots should lead to the copies and not to the originals, the copies should land in the scene they are asked for, and the injection step should have handled both roots before a hook of either runs. Also check that the loaded roll counts as one root. A break here would reach scenes while these tests still pass.

The load test states that the roll's template has an `ObjectCount()` of 3 and then goes straight to `Root()`. That call only makes sense when there is exactly one root, yet the test never says so. The last check of the injection test also reads the template through `Root()`. The shape with several roots, which the template class allows for scene content, goes unchecked.

That shape has its own entry point, `InstantiateAll`, which takes the world, a target scene and an optional injection step. It promises two things that a single tree cannot demonstrate. References between roots are remapped, and the injection step sees every copied root before any hook of any of them runs. An implementation that copied, attached and activated one root at a time could satisfy every check on a single tree and still break both promises. The first root would point at a prototype, or it would wake before its neighbour had been injected.

I build the content in code instead of loading it from JSON. A template asset must have exactly one root, so a file with two would have to go in as a scene asset, and the test would then also depend on scene loading and scene replacement. Two detached objects, "Lane" and "Gate", keep it on the copying itself. The lane's `Roller` names the gate through `Target` and the gate's `Partner` through `Buddy`, while that `Partner` names the `Roller` back through `Owner`. The references therefore run in both directions, so whichever root is copied first has to refer to one that is copied later.

The target is a second scene called "Side", not the active one. The fixture opens a scene first, and the first scene opened becomes the active one, so "Side" stays inactive. If the scene argument were ignored, the copies would turn up in the active scene. The test therefore expects two roots in "Side" and none in the active scene. Using the active scene as the target would let that mistake pass.

For the hooks, both roots carry a `Partner`, because that component writes `Awake` and `OnEnable` into `Journal` and keeps in `InjectedAtAwake` what it had been given by then. With two roots the journal must hold six entries: two of "inject", followed by two hooks for each `Partner`. If each root were injected and woken in turn, the second entry would be "Awake Lane" or "Awake Gate" instead of "inject", and the check on `journal[1]` would fail. I don't fix the order of the four hook entries across the two roots, because the interface promises nothing about it and a test should not invent a rule.

For the same reason I look the copies up with `FindRoot` by name instead of indexing the returned vector. The vector probably follows the order of the prototypes, but its documentation doesn't say so, and I only need its size. The lookup also proves that each object really is a root of "Side". The null checks on the two roots, the lane's `Roller` and the gate's `Partner` come before the reference checks dereference them, so if one of these is missing from the target scene it shows up as a failed assertion and not as a crash.

In the load test, the roll's three objects currently yield only the statement that `ObjectCount()` is 3. I also want it to state that `RootCount()` is 1, since the other two objects are children. The code-built content gives a `RootCount()` of 2, so the two tests together keep roots and objects distinct.

Two comments need attention as well. The one above `TearDown` says that one test points `Journal` at a vector local to its body, which stops being true once a second test does so. The reset itself already suits both, because it runs after any test body and before the world goes away. The summary at the top of the file should also mention copies of several roots. No production code has to change, since these checks pin down behaviour that the template class already documents.

@@ -1,4 +1,5 @@
-// Templates: every field kind read from JSON, copies with references remapped, the injection step.
+// Templates: every field kind read from JSON, copies of one root or of several with references
+// remapped, the injection step.
 
 #include "AssetTestSupport.h"
 
@@ -48,7 +49,7 @@
         // Copies made without a parent go into the active scene, so there has to be one.
         tw->CreateScene("Level");
     }
-    // One test points Journal at a vector local to its body, which is gone by now. The reset comes
+    // Some tests point Journal at a vector local to their body, gone by now. The reset comes
     // before tw is destroyed along with the Partners in it.
     void TearDown() override { Partner::Journal = nullptr; }
 
@@ -71,6 +72,8 @@
     ASSERT_TRUE(tpl);
     // Roll, Tube and Coin holder; children count as well as the root.
     EXPECT_EQ(tpl->ObjectCount(), 3u);
+    // Only the roll is a root: the other two name it as their parent.
+    EXPECT_EQ(tpl->RootCount(), 1u);
     const Engine::SceneObject& root = tpl->Root();
     EXPECT_EQ(root.Name(), "Roll");
     EXPECT_EQ(root.Layer(), 3);
@@ -240,4 +243,53 @@
     EXPECT_TRUE(handle.Result()->Root().GetComponent<Partner>()->InjectedAtAwake.empty());
 }
 
+TEST_F(TemplateTest, SeveralRootsAreCopiedTogetherAndAllInjectedBeforeAnyHook) {
+    // A scene's content may have several roots. These two name each other, so whichever is copied
+    // first refers to one that is copied later.
+    auto laneRoot = Engine::World::CreateDetached("Lane");
+    auto gateRoot = Engine::World::CreateDetached("Gate");
+    Roller& laneRoller = laneRoot->AddComponent<Roller>();
+    laneRoot->AddComponent<Partner>();
+    Partner& gatePartner = gateRoot->AddComponent<Partner>();
+    laneRoller.Target = gateRoot.get();
+    laneRoller.Buddy = &gatePartner;
+    gatePartner.Owner = &laneRoller;
+    std::vector<std::unique_ptr<Engine::SceneObject>> roots;
+    roots.push_back(std::move(laneRoot));
+    roots.push_back(std::move(gateRoot));
+    const Engine::Template tpl("Built", std::move(roots));
+    EXPECT_EQ(tpl.RootCount(), 2u);
+
+    // Not the active scene, so copies that ignored the scene asked for would show.
+    Engine::Scene& side = tw->CreateScene("Side");
+    std::vector<std::string> journal;
+    Partner::Journal = &journal;
+    const auto copies = tpl.InstantiateAll(tw.World(), side, [&](Engine::SceneObject& root) {
+        root.GetComponent<Partner>()->Injected = "services for " + root.Name();
+        journal.push_back("inject");
+    });
+    EXPECT_EQ(copies.size(), 2u);
+    EXPECT_EQ(side.RootCount(), 2u);
+    EXPECT_EQ(tw->ActiveScene()->RootCount(), 0u);
+
+    Engine::SceneObject* lane = side.FindRoot("Lane");
+    Engine::SceneObject* gate = side.FindRoot("Gate");
+    ASSERT_NE(lane, nullptr);
+    ASSERT_NE(gate, nullptr);
+    auto* roller = lane->GetComponent<Roller>();
+    auto* partner = gate->GetComponent<Partner>();
+    ASSERT_NE(roller, nullptr);
+    ASSERT_NE(partner, nullptr);
+    EXPECT_EQ(roller->Target.Get(), gate);
+    EXPECT_EQ(roller->Buddy.Get(), partner);
+    EXPECT_EQ(partner->Owner.Get(), roller);
+
+    // Both injections first, then Awake and OnEnable of each Partner.
+    ASSERT_EQ(journal.size(), 6u);
+    EXPECT_EQ(journal[0], "inject");
+    EXPECT_EQ(journal[1], "inject");
+    EXPECT_EQ(lane->GetComponent<Partner>()->InjectedAtAwake, "services for Lane");
+    EXPECT_EQ(partner->InjectedAtAwake, "services for Gate");
+}
+
 }  // namespace
